A virtual card hands out its frames in rounds, which `OnRoundBegin` and `OnRoundEnd` bracket for each sink, but the transmission tests only look at the frames. A dual card that split its two universes into separate rounds, or left a round open after a sink threw, would pass them. Please cover the rounds: both universes of a dual card belong to one round, whether its worker or a trigger sends them, also for a sink that follows one universe, and a round still completes for the other sinks when one throws. Sinks that group frames by round depend on this.

`FrameSink` has three callbacks, and the transmission tests exercise one of them. `OnFrame` is pure virtual, so each sink has to implement it. `OnRoundBegin` and `OnRoundEnd` have empty default bodies, so a sink that ignores them compiles and works. `ThrowingSink` does exactly that, and `RecorderSink` also overrides only `OnFrame`. The interface nevertheless makes a firm promise: the two calls bracket what one trigger made, or what the worker completed in one pass, on the same thread and for each sink of the card.

The gap is one of observation. The test with the throwing sink asserts `recorder->size()` equal to 1 after `a12.Start()`. That count is the same whether the frame arrived inside a properly closed round, inside one that never ended, or outside any round. The same holds for a dual card: two frames are two frames, even if each had a round to itself. A sink that collects frames until the round ends would notice the difference, and a frame count cannot.

So I need a sink that records structure. `RoundSink` collects the universe numbers of the round in progress and stores them when `OnRoundEnd` arrives. The result is a vector of vectors, which I name `Rounds`, and one comparison then shows the number of rounds, their grouping and the order of universes within each. Because only ended rounds are stored, a missing end shows up as a missing entry and does not pass unnoticed.

Bracketing on one thread can be checked with a single member. A default `std::thread::id` represents no thread, so it can mean that no round is open. `OnRoundBegin` expects that value and then stores the calling thread, while `OnFrame` and `OnRoundEnd` expect the caller to be that thread. This catches a nested begin, a frame outside a round and an end from another thread without a separate flag. A mutex protects the members, because the worker writes them and the test thread reads them.

I considered putting the round callbacks into `RecorderSink`, since the tests already use it. It is a shared helper declared in its own header, though, and its job is to keep frames. Only these tests need the rounds, so a small local sink next to the fixture is the lighter choice, as `ThrowingSink` already is for its own test.

The new dual card test starts in hardware repeat with 8 slots and waits for the worker to sleep before it attaches the two round sinks. That order matters, because the frames sent at the start then stay out of the expected values. One step of exactly one period should leave `{{0, 1}}` in the sink that follows both universes and `{{1}}` in the one attached to universe 1. Writing `kD2Trigger` then sends from the test thread and turns hardware repeat off, so the totals become `{{0, 1}, {0, 1}}` and `{{1}, {1}}`. If the card gave each universe its own round, the first value would be `{{0}, {1}}`, although the number of frames would be unchanged.

For the throwing sink, I attach a `RoundSink` after the recorder and expect `{{0}}` once `Start` returns. Today the test would still pass if the exception skipped the closing call for the remaining sinks. With the new check, that mistake leaves the list of rounds empty. I leave the throwing sink's own round calls alone, because the purpose of this test is what happens to the others.

I deliberately avoid some assertions. Whether a start or a write that sends nothing still opens an empty round is not clear from the interface comment, so no check depends on it. How many rounds a catch-up after a stall produces is also left open, since one worker pass probably could cover more than one frame there. Timing is no concern: the stepped clock moves only when told to, and `Step` returns once the worker waits again, by which time its round has ended. The one new include is `<thread>`, for the thread identity.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,41 @@
   ManualCardClock clock;
   VirtualCard card;
   std::shared_ptr<RecorderSink> recorder;
+};
+
+// The universes of each round's frames, in the order they came.
+using Rounds = std::vector<std::vector<int>>;
+
+// A sink that keeps the rounds that have ended and checks that each begins, has
+// its frames and ends on one thread.
+class RoundSink : public FrameSink {
+ public:
+  void OnRoundBegin() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(thread_, std::thread::id()) << "the round before has not ended";
+    thread_ = std::this_thread::get_id();
+  }
+  void OnFrame(const Frame& frame) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(thread_, std::this_thread::get_id());
+    round_.push_back(frame.universe);
+  }
+  void OnRoundEnd() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(thread_, std::this_thread::get_id());
+    thread_ = std::thread::id();
+    rounds_.push_back(std::exchange(round_, {}));
+  }
+  Rounds rounds() const {
+    std::lock_guard lock(mutex_);
+    return rounds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::thread::id thread_;  // of the round in progress; no thread between rounds
+  std::vector<int> round_;
+  Rounds rounds_;
 };
 
 void ExpectPattern(const Frame& frame, int universe, int slots) {
@@ -115,6 +151,25 @@
   EXPECT_THROW(ready.card.AddSink(second, 2), std::out_of_range);
 }
 
+// From the worker as from a trigger on this thread.
+TEST(Transmission, DualCardHandsOutBothUniversesInOneRound) {
+  ReadyCard ready(CardModel::kD2, true, 8);
+  ready.card.ResOff();
+  ready.clock.AwaitSleepers(1);
+  auto both = std::make_shared<RoundSink>();
+  auto second = std::make_shared<RoundSink>();
+  ready.card.AddSink(both);
+  ready.card.AddSink(second, 1);
+  ready.Step(ready.recorder->frames()[0].Period());
+  EXPECT_EQ(both->rounds(), (Rounds{{0, 1}}));
+  EXPECT_EQ(second->rounds(), (Rounds{{1}}));
+
+  ready.card.Write(kRepeatMode, kD2Trigger);  // ends hardware repeat as well
+  EXPECT_EQ(both->rounds(), (Rounds{{0, 1}, {0, 1}}));
+  EXPECT_EQ(second->rounds(), (Rounds{{1}, {1}}));
+  ready.card.Reset();
+}
+
 class ThrowingSink : public FrameSink {
  public:
   void OnFrame(const Frame&) override { throw std::runtime_error("sink failed"); }
@@ -126,8 +181,11 @@
   a12.AddSink(std::make_shared<ThrowingSink>());
   auto recorder = std::make_shared<RecorderSink>();
   a12.AddSink(recorder);
+  auto rounds = std::make_shared<RoundSink>();
+  a12.AddSink(rounds);
   a12.Start();
   EXPECT_EQ(recorder->size(), 1u);
+  EXPECT_EQ(rounds->rounds(), (Rounds{{0}}));  // ended all the same
 }
 
 TEST(Transmission, HardwareRepeatSendsAFrameEachPeriodUntilStopped) {
